The tests for how a connection ends only cover endings where the disconnect callback must be called exactly once. The socket also promises silence in two situations: after the callback has been cleared, and when a socket is destroyed while its connection is still open. Neither is tested, so a stray call into an owner that has already let go of the socket could slip in unnoticed. Please cover a cleared callback when the client closes and when the connection is lost, and cover destruction of an open socket. The existing endings must stay checked as strictly as now.

The table of endings describes each outcome with a single `bool remote`, and the loop turns that flag into an expectation of exactly one call. It waits with `rec.WaitCalls(1)`, compares `rec.Calls()` with `std::vector<bool>{c.remote}`, and finally checks that the number of calls is still 1. That fits the three present cases: a client close with 1000, a server close with 4001, and a dropped connection. It cannot express an ending that must report nothing.

The socket makes two such promises. `ClearOnDisconnect` replaces the callback with a null one, and the destructor is documented to tear down an open connection without calling the callback. Both matter to an owner that is going away, because a callback often holds a plain pointer to its owner. The recorder used here has the same lifetime constraint, which is why the loop releases `fs_` while `rec` is still alive. The present final count does run after `fs_.reset()`, but by then the connection has already ended, so it says nothing about destroying an open socket.

I want the table to hold the expected calls themselves, so I replace the flag with a `std::vector<bool>` named `calls`. The existing cases become `{false}`, `{true}` and `{true}`, and a silent ending is an empty vector. A separate boolean for "reported" next to `remote` would also work, but it would leave `remote` meaningless in silent cases and force a branch in the loop. With the vector, the wait, the comparison and the final check all derive from one value.

For the client close with 1000, the present lines wait for one call and expect `{false}`; the new lines wait for `c.calls.size()`, which is 1, and expect the same `{false}`. For a client that clears the callback and then closes with 1000, the present form has no correct value for `remote`: either choice demands a call that must not come, so the wait for one call would fail. With an empty `calls`, the wait is for zero calls and the loop goes on to the remaining checks, including the status 1000 seen by the server and the absence of a read error in the log.

An empty expectation has a weak spot: a wait for zero calls succeeds at once, so the comparison right after it could run before a wrong callback arrives. The last check therefore has to carry the proof. Callbacks run on tasks of their own and the socket joins those tasks on destruction, so once `fs_.reset()` returns, any stray call has been recorded. I make that last check compare the whole vector instead of its size, which also keeps the value of the flag under test for the older cases.

The lost connection with a cleared callback does not belong in this table. The client learns of the drop asynchronously, and the loop relies on the callback to know when `ctx.Done()` and `IsConnected()` may be checked. Without a callback those checks would race with the read pump. A test of its own can wait on the copied context for up to 5 seconds instead, then destroy the socket and look at the recorder.

Destruction of an open socket also needs its own test, since the table's `end` function receives a `FrameSocket&` and cannot release the owning pointer. I copy the context while the connection is open, reset `fs_`, and then expect the context to be done, the server side to see the connection end within 5 seconds, and the recorder to be empty. I leave the close status out of it, because the destructor's description does not promise one.

These tests need no new include and no change to the socket. Each recorder is declared before the socket is released in the same test, so even a faulty callback would write into a live object and show up as a failed expectation rather than as a use of freed memory.

@@ -294,18 +294,26 @@
   struct Case {
     const char* name;
     std::function<void(FrameSocket&, wasim::Connection&)> end;
-    bool remote;
+    // The flag of each call the callback must get; empty when nothing may be reported.
+    std::vector<bool> calls;
     std::optional<uint16_t> code_seen_by_server;
     const char* log;  // a line the client must log
   };
   const Case cases[] = {
       {"client closes with 1000", [](FrameSocket& fs, wasim::Connection&) { fs.Close(1000); },
-       false, 1000, nullptr},
+       {false}, 1000, nullptr},
+      {"client closes with 1000 after clearing the callback",
+       [](FrameSocket& fs, wasim::Connection&) {
+         fs.ClearOnDisconnect();
+         fs.Close(1000);
+       },
+       {}, 1000, nullptr},
       {"server closes with 4001",
-       [](FrameSocket&, wasim::Connection& c) { EXPECT_OK(c.Close(4001)); }, true,
+       [](FrameSocket&, wasim::Connection& c) { EXPECT_OK(c.Close(4001)); }, {true},
        4001,  // the client answers with the same status
        "Server closed websocket with status 4001/"},
-      {"connection lost", [](FrameSocket&, wasim::Connection& c) { c.Drop(); }, true, std::nullopt,
+      {"connection lost", [](FrameSocket&, wasim::Connection& c) { c.Drop(); }, {true},
+       std::nullopt,
        "Error reading from websocket: "},
   };
   for (const auto& c : cases) {
@@ -322,10 +330,11 @@
     // has ended.
     util::Context ctx = *fs_->Context();
     c.end(*fs_, *conn_);
-    ASSERT_TRUE(rec.WaitCalls(1));
+    // With no call expected this returns at once; the last check of the loop then settles it.
+    ASSERT_TRUE(rec.WaitCalls(c.calls.size()));
     // The flag is false only for the client's own Close; a close by the server and a lost
     // connection both give true.
-    EXPECT_EQ(rec.Calls(), std::vector<bool>{c.remote});
+    EXPECT_EQ(rec.Calls(), c.calls);
     EXPECT_TRUE(ctx.Done());
     EXPECT_FALSE(fs_->IsConnected());
     EXPECT_TRUE(fs_->SendFrame(Pattern(2)).Is(transport::ErrSocketClosed()));
@@ -343,9 +352,34 @@
     // Released while rec is still alive, because the callback points into it, and before the last
     // count, so that a callback raised by the destructor would be noticed.
     fs_.reset();
-    EXPECT_EQ(rec.Calls().size(), 1u);
+    EXPECT_EQ(rec.Calls(), c.calls);
     conn_.reset();
   }
 }
 
+TEST_F(FrameSocketTest, ClearedCallbackStaysSilentWhenTheConnectionIsLost) {
+  DisconnectRecorder rec;
+  fs_->SetOnDisconnect(rec.Fn());
+  ConnectAndAccept();
+  util::Context ctx = *fs_->Context();
+  fs_->ClearOnDisconnect();
+  conn_->Drop();
+  // No callback tells when the client has noticed the loss, but its context does.
+  ASSERT_TRUE(ctx.WaitFor(5s));
+  // The destructor waits for the socket's tasks, so a stray call would be recorded by now.
+  fs_.reset();
+  EXPECT_TRUE(rec.Calls().empty());
+}
+
+TEST_F(FrameSocketTest, DestroyingAnOpenSocketEndsTheConnectionSilently) {
+  DisconnectRecorder rec;
+  fs_->SetOnDisconnect(rec.Fn());
+  ConnectAndAccept();
+  util::Context ctx = *fs_->Context();
+  fs_.reset();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(conn_->WaitClosed(5s));
+  EXPECT_TRUE(rec.Calls().empty());
+}
+
 }  // namespace
